The hand-built minimal archive in the reader format tests always stores zero as its file record's time, id and unread word. A freshly constructed node also starts with a zero time and id, so a reader that skipped those values would look correct.

I want these tests to show that a file's time and id arrive exactly as stored, that neighbouring records keep their own values, and that the unread word changes nothing. They should also check the parser's version, archive size and two banner lines. Damage to the record layout should not pass unnoticed.

`MinimalArchive` writes its one file record word by word: kind, data offset 170, data size 5, time, id, the four type bytes, the unread word and the name. The time, the id and the unread word are all literal zeros. The only parameter is `rootSize`, so a test that wants another number in the record has to overwrite bytes at a counted position.

Those zeros are a poor choice for the time and the id. In the reader's header, `Element::time` and `File::id` are both initialised to 0. If the reader skipped either word and left the member alone, the node would hold 0, which is also what the archive stores. An expectation against the archive as it stands could not tell a value that was read from one that was never assigned.

So the need comes in two parts: the record has to carry chosen numbers, and something has to compare them with the loaded node. I start with the first part. I put the five numbers a test may want to choose into a small struct, `RecordFields`, whose defaults are exactly the literals used now: 170, 5, 0, 0 and 0. `MinimalArchive` takes it as a second parameter with a default argument, so a call that passes just the root size produces the same bytes as before.

I considered patching the finished bytes with `SetU32` instead. That helper is there, but each call needs a position: 151 for the time, 155 for the id and 163 for the unread word, counted from the record's start at 139. A wrong count would hit a neighbouring word and give a confusing failure. Named members avoid the arithmetic and say what the test is about.

The other alternative is the tree builder behind `Folder` and `FileNode`. Its `Node` has a name, type, data and children, but no time or id. Teaching it those values would mean touching shared support code for the sake of one test file. The hand-written record is also the better place to check a layout, because the order of the words is spelled out right there.

I split the writing of the record into `PutFileRecord`, which takes the one-letter name as a parameter. `MinimalArchive` then becomes the header, one such record and the five bytes of hello. The split matters because I also want an archive with two records, and copying the list of words a second time would leave two descriptions of one layout to keep in step.

For the main case I choose a time of 0x3B9ACA01 and an id of 0xF0E1D2C3. The eight bytes involved are all different, so a reversed byte order or a shifted position gives a different number. The time, for example, is stored as 01 CA 9A 3B, and reading those bytes in the opposite order would give 0x01CA9A3B. Today `MinimalArchive(31)` can only give a node with time 0 and id 0. With the chosen fields the node has to hold the two stored numbers.

After that I go through the edges of the unsigned range: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The time gets the value and the id gets its complement, so the two members differ on every pass and a mix-up would show. This also guards against a conversion through a signed or narrower type, and against treating all ones as a special marker. Both members are `std::uint32_t`, so the comparison needs no cast.

A single record cannot show that values stay with their own node. For that I build an archive with records A and B by hand. The header takes 139 bytes and each record 31, so the root size is 62 and the data starts at 201. A owns five bytes there, and B owns six bytes from 206. The times are 11 and 12 and the ids 21 and 22. The expected texts are hello and world!, which checks the stored offset and size of each record as well.

The root size of 62 deserves a moment of care, because the record loop never reads the last byte of a block's stated size. Two records consume all 62 bytes, which is past that limit, so the loop should stop without trying a third record in the data. The expectation on the list of child names pins this down: exactly `A.TXT` and `B.TXT`, in that order.

The unread word is a different kind of case, since the right outcome is that it has no effect. I set it to 0xFFFFFFFF, so a reader that took it for a count or a length would go badly wrong instead of slightly wrong. The time is 7 and the id is 9, and I check both together with the name and the data. The id comes before the unread word and the name follows it, so the checks cover both sides of the skipped word.

The header has values of its own that belong in the same picture. In the minimal test I check that `version` is 1 and that `ArchiveSize()` is 175, which is 139 header bytes, 31 record bytes and 5 data bytes. In the retail layout test I compare `headerText1` and `headerText2` with the file's own bytes from 2 to 62 and from 0x40 to 0x7C. Both members are arrays of 60 characters and probably carry no terminating NUL, so I build the strings with an explicit length. Comparing with the archive's bytes avoids repeating the banner wording in the test.

Several tests now need a file from the root's children and its content as text, so I add two small helpers, `FileAt` and `Text`. `FileAt` uses `children.at`, so a missing child raises an exception that fails the test instead of reading past the vector. The cast is static, like the one the minimal test already relies on. That test's check of hello goes through `Text` too, and what it expects stays the same.

Nothing in the reader has to change for this, and I loosen no expectation along the way. The opening comment of the file lists what the tests cover, so it should mention stored values as well. What remains to be confirmed by running the suite is that the reader copies both words unaltered, which its header suggests with plain 32-bit members. If one of these checks failed, it would point at a real loss of data in the reader and not at a detail of the test.

@@ -1,5 +1,5 @@
 // How the reader turns archive bytes into a tree: header checks, record
-// layout, type characters and node names.
+// layout, type characters, node names and the values stored beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,18 +18,33 @@
   for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
 }
 
-// The worked minimal archive: one file record "A" of type TXT whose 5 data
-// bytes follow the 31-byte record directly.
-std::vector<unsigned char> MinimalArchive(std::uint32_t rootSize) {
+// The numbers a file record stores; the defaults are the minimal archive's.
+struct RecordFields {
+  std::uint32_t dataOffset = 170;
+  std::uint32_t dataSize = 5;
+  std::uint32_t time = 0;
+  std::uint32_t id = 0;
+  std::uint32_t unread = 0;
+};
+
+// Appends a 31-byte file record of type TXT with a one-letter name.
+void PutFileRecord(std::vector<unsigned char>& out, char name, const RecordFields& fields) {
+  PutU32(out, 0);  // kind: file
+  PutU32(out, fields.dataOffset);
+  PutU32(out, fields.dataSize);
+  PutU32(out, fields.time);
+  PutU32(out, fields.id);
+  Append(out, {'T', 'X', 'T', '\0'});
+  PutU32(out, fields.unread);
+  Append(out, {name, '\0', '\0'});
+}
+
+// The worked minimal archive: one file record "A" of type TXT, then directly
+// the 5 data bytes that its default fields describe.
+std::vector<unsigned char> MinimalArchive(std::uint32_t rootSize,
+                                          const RecordFields& fields = {}) {
   std::vector<unsigned char> bytes = Header(139, rootSize);
-  PutU32(bytes, 0);    // kind: file
-  PutU32(bytes, 170);  // data offset
-  PutU32(bytes, 5);    // data size
-  PutU32(bytes, 0);    // time
-  PutU32(bytes, 0);    // id
-  Append(bytes, {'T', 'X', 'T', '\0'});
-  PutU32(bytes, 0);  // unread
-  Append(bytes, {'A', '\0', '\0'});
+  PutFileRecord(bytes, 'A', fields);
   Append(bytes, {'h', 'e', 'l', 'l', 'o'});
   return bytes;
 }
@@ -60,6 +75,16 @@
   std::vector<std::string> names;
   for (const auto& child : folder.children) names.push_back(child->name);
   return names;
+}
+
+// The root's child at this index, which must be a file.
+const REZ::File& FileAt(const REZ::Parser& parser, std::size_t index) {
+  return static_cast<const REZ::File&>(*parser.Root().children.at(index));
+}
+
+std::string Text(const REZ::File& file) {
+  const auto data = file.GetData();
+  return std::string(data.begin(), data.end());
 }
 
 TEST_F(ReaderFormat, MinimalArchiveLoadsOneFile) {
@@ -75,8 +100,9 @@
   EXPECT_EQ(file.offset, 170u);
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(file.parser, parser.get());
-  const auto data = file.GetData();
-  EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
+  EXPECT_EQ(Text(file), "hello");
+  EXPECT_EQ(parser->version, 1u);
+  EXPECT_EQ(parser->ArchiveSize(), 175u);  // header, record and data
 }
 
 TEST_F(ReaderFormat, RootSizeDecidesWhetherAnotherRecordIsRead) {
@@ -125,6 +151,62 @@
   std::vector<unsigned char> folder = Build(Folder("ROOT", {Folder("D")}));
   SetU32(folder, 139, 0x00000002u);  // any non-zero low byte: a folder
   EXPECT_TRUE(Open(folder)->Root().children.at(0)->IsDir());
+}
+
+TEST_F(ReaderFormat, FileTimeAndIdAreTheStoredWords) {
+  // All bytes differ, so a wrong byte order or position shows.
+  RecordFields fields;
+  fields.time = 0x3B9ACA01u;
+  fields.id = 0xF0E1D2C3u;
+  auto parser = Open(MinimalArchive(31, fields));
+  EXPECT_EQ(FileAt(*parser, 0).time, 0x3B9ACA01u);
+  EXPECT_EQ(FileAt(*parser, 0).id, 0xF0E1D2C3u);
+
+  // The edges of the unsigned range are values like any other.
+  for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    fields.time = value;
+    fields.id = ~value;
+    parser = Open(MinimalArchive(31, fields));
+    EXPECT_EQ(FileAt(*parser, 0).time, value);
+    EXPECT_EQ(FileAt(*parser, 0).id, ~value);
+  }
+}
+
+TEST_F(ReaderFormat, NeighbouringFileRecordsKeepTheirOwnValues) {
+  RecordFields first;
+  first.dataOffset = 201;  // after 139 header bytes and two 31-byte records
+  first.time = 11;
+  first.id = 21;
+  RecordFields second;
+  second.dataOffset = 206;
+  second.dataSize = 6;
+  second.time = 12;
+  second.id = 22;
+  std::vector<unsigned char> bytes = Header(139, 62);
+  PutFileRecord(bytes, 'A', first);
+  PutFileRecord(bytes, 'B', second);
+  Append(bytes, {'h', 'e', 'l', 'l', 'o', 'w', 'o', 'r', 'l', 'd', '!'});
+
+  auto parser = Open(bytes);
+  ASSERT_EQ(ChildNames(parser->Root()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(FileAt(*parser, 0).time, 11u);
+  EXPECT_EQ(FileAt(*parser, 0).id, 21u);
+  EXPECT_EQ(Text(FileAt(*parser, 0)), "hello");
+  EXPECT_EQ(FileAt(*parser, 1).time, 12u);
+  EXPECT_EQ(FileAt(*parser, 1).id, 22u);
+  EXPECT_EQ(Text(FileAt(*parser, 1)), "world!");
+}
+
+TEST_F(ReaderFormat, UnreadWordOfAFileRecordChangesNothing) {
+  RecordFields fields;
+  fields.time = 7;
+  fields.id = 9;
+  fields.unread = 0xFFFFFFFFu;
+  auto parser = Open(MinimalArchive(31, fields));
+  ASSERT_EQ(ChildNames(parser->Root()), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(FileAt(*parser, 0).time, 7u);
+  EXPECT_EQ(FileAt(*parser, 0).id, 9u);
+  EXPECT_EQ(Text(FileAt(*parser, 0)), "hello");
 }
 
 TEST_F(ReaderFormat, TypeBytesAreReadLastFirstWithLeadingNulsDropped) {
@@ -180,6 +262,11 @@
   std::sort(retailTree.begin(), retailTree.end());
   EXPECT_EQ(retailTree, plainTree);
   EXPECT_EQ(parser->Root().GetElement("SOUND.WAV")->offset, 168u);
+  // The parser keeps the 60 bytes of both banner lines as they are stored.
+  EXPECT_EQ(std::string(parser->headerText1, sizeof(parser->headerText1)),
+            std::string(retail.begin() + 2, retail.begin() + 62));
+  EXPECT_EQ(std::string(parser->headerText2, sizeof(parser->headerText2)),
+            std::string(retail.begin() + 0x40, retail.begin() + 0x7C));
   // The root's body comes last.
   EXPECT_EQ(std::uint64_t{parser->Root().offset} + parser->Root().size, retail.size());
 }
